The list kSugestoesForaConhecidas admits suggestions that lie outside their shown limits until each is mended. Today nothing says when an entry has served its purpose. A mended field therefore stays admitted, and a later fault in the same field passes silently.

A row that walks its usual number of seeds should name, in its output, the entries written for exactly its case key that none of its walks met. This is a notice and not a failure. Entries covering several variants are outside this request. A check should also fail if an earlier entry takes the matches of a later one.

The list kSugestoesForaConhecidas is a set of exceptions, and its comment says each one is waiting for its own mend. The lookup sugestaoForaConhecida answers only true or false. When it answers true, the test goes on to the next offer and keeps no trace that an exception was used. The opposite case, an exception that is never used, leaves no trace either.

That is the fault I want to fix. Once a formula is mended, its suggestion falls within the limits and the condition at the top of the offer loop skips it before the lookup is reached. The entry is then dead, but it still matches. If the formula breaks again, the lookup answers true and the row passes. The list thus goes on silencing a field that should be guarded again, and whoever mends a formula has to remember to delete the entry by hand.

Take the entry for "jdr 6" and "frmX.x2", and suppose the row's key is exactly "jdr 6". If x2 is outside its limits in some walk, the present lines skip it, and the new lines skip it too but remember the entry. If x2 is within its limits in all the walks, the present lines pass and say nothing. The new lines also pass, but print that no walk of this row finds "jdr 6, frmX.x2" outside its limits, so the entry can go.

To do this the lookup has to say which entry matched. I make sugestaoForaConhecida return a pointer to the entry, or nullptr when there is none. The matching rule itself does not change: the case name equal or followed by a blank, the same field, and a seed of 0 or equal to the walk's. The test collects the pointers in a set. Pointers into the constant array are stable identities, so the entries need no number or extra field.

I considered making an unmet entry a failure, which would be stricter. I cannot establish from the code alone that every present entry is still met, and the same case key may probably be walked by more than one family with different scripts. A failure could then turn a sound row red for a reason unrelated to its suggestions. A printed line gives the maintainer what is needed to remove the entry, and leaves the verdict on the suggestions as it is.

Some entries are deliberately broad: the comment says "jdr 5" is every variator. A row walks one case key, so the row of one variator cannot tell whether another variator still needs that entry. For this reason I compare the entry's case with the walked keys for equality, and do not use the prefix rule here. An entry "jdr 5" is not named by a row whose key is "jdr 5" followed by a variant, while an entry written with its full key is judged by that key's row.

The number of walks matters too. casosLocais(12) can give fewer than 12 when a sampled run asks for a share of the cases, and a known fault may then simply not have been drawn. I give the 12 a name, kSementes, and say nothing about unmet entries when the run has fewer seeds than that. A larger local run includes the usual seeds, so its notice is still sound. Scripts skipped by opcaoEscolhida do not put their key among the walked ones, so a run limited to certain options does not name entries it never tried.

Crediting the first match brings one new risk. If an entry were written twice, or followed a broader one for the same field, the earlier entry would take all the matches and the later one would look unused for ever. I add a small test that looks up each entry by its own case, field and seed and expects that very entry back. A second "jdr 6", "frmX.x2" would return the first one's address and fail, with the case and field in the message. A seeded entry is looked up with its own seed, so entries that differ only in the seed remain distinct.

The order of decisions inside the loop stays the same. A known field is still passed over before fora counts it, and an unknown field is still reported only the first time, with its seed, its limits and the values typed before it. I split the single condition in two because the first half now has something to record. No check is loosened, since a suggestion that fails today still fails with the same text.

The comment above the list should state the rule, because that is where someone adding an entry reads. It should say that an entry goes once no walk meets it, and that broad entries are not judged by a single row. Writing the notice to std::cout needs the iostream header, while std::set is already available through the present includes. The notice is in Portuguese, like the failure text beside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -37,6 +38,10 @@
 // names the module and option, and the variant where one is given ("jdr 5"
 // is every variator); a seed, where given, holds the entry to that one walk
 // (the rack's root diameters, whose usual walks must stay within).
+// Once its field is mended an entry goes, or it would hide the next fault
+// there: a row of the usual seeds prints the entries of exactly its case key
+// that none of its walks met. An entry of several variants ("jdr 5") is not
+// judged so: the row of one variant cannot speak for the others.
 struct SugestaoForaConhecida {
     const char* caso;
     const char* campo;
@@ -134,15 +139,27 @@
     {"jdr 6", "frmLargCont.b"},
     {"jdr 6", "frmX.x2"},
 };
-bool sugestaoForaConhecida(const std::string& caso, const std::string& campo, uint64_t semente)
+// The first entry that knows the field `campo` of the case in the walk of
+// `semente` (none: a failure).
+const SugestaoForaConhecida* sugestaoForaConhecida(const std::string& caso, const std::string& campo,
+                                                   uint64_t semente)
 {
     for (const SugestaoForaConhecida& k : kSugestoesForaConhecidas) {
         const std::string c = k.caso;
         const bool doCaso = caso == c || (caso.starts_with(c) && caso[c.size()] == ' ');
         if (doCaso && campo == k.campo && (k.semente == 0 || k.semente == semente))
-            return true;
+            return &k;
     }
-    return false;
+    return nullptr;
+}
+
+// Each entry is the one found for its own case, field and seed: one written
+// twice, or after a broader one of the same field, would never be met.
+TEST(KnownSuggestionsOutside, EachEntryIsFoundByItsOwnCase)
+{
+    for (const SugestaoForaConhecida& k : kSugestoesForaConhecidas)
+        EXPECT_EQ(sugestaoForaConhecida(k.caso, k.campo, k.semente), &k)
+            << k.caso << ", " << k.campo << " (semente " << k.semente << "): uma entrada anterior já a cobre";
 }
 
 } // namespace
@@ -164,11 +181,15 @@
 
 TEST_P(EveryScript, EverySuggestionLiesWithinItsShownLimits)
 {
-    const uint64_t sementes = casosLocais(12);
+    constexpr uint64_t kSementes = 12;
+    const uint64_t sementes = casosLocais(kSementes);
     std::map<std::string, int> fora;
+    std::set<std::string> andados;                         // the case keys walked
+    std::set<const SugestaoForaConhecida*> encontradas;  // the known entries met
     for (const Roteiro& t : casosDaLinha()) {
         if (!opcaoEscolhida(t))
             continue;
+        andados.insert(chaveDe(t));
         for (uint64_t semente = 1; semente <= sementes; ++semente) {
             std::mt19937_64 rng(semente * 7919 + static_cast<uint64_t>(t.opcao));
             const Corrida c = andaComoOGerador(t, rng, nullptr);
@@ -177,7 +198,11 @@
                 if (!o.sugestao || (o.inferior <= *o.sugestao && *o.sugestao <= o.superior))
                     continue;
                 const std::string chave = chaveDe(t) + ": " + c.nomes[k];
-                if (sugestaoForaConhecida(chaveDe(t), c.nomes[k], semente) || fora[chave]++ > 0)
+                if (const SugestaoForaConhecida* entrada = sugestaoForaConhecida(chaveDe(t), c.nomes[k], semente)) {
+                    encontradas.insert(entrada);
+                    continue;
+                }
+                if (fora[chave]++ > 0)
                     continue;
                 std::ostringstream antes;
                 antes.precision(10);
@@ -188,6 +213,18 @@
             }
         }
     }
+    // Fewer walks than the usual ones may miss a known field: they say
+    // nothing of the entries.
+    if (sementes < kSementes)
+        return;
+    for (const SugestaoForaConhecida& k : kSugestoesForaConhecidas) {
+        if (!andados.contains(k.caso) || encontradas.contains(&k))
+            continue;
+        std::cout << "kSugestoesForaConhecidas: nenhuma andada desta linha encontra " << k.caso << ", " << k.campo;
+        if (k.semente != 0)
+            std::cout << " (semente " << k.semente << ")";
+        std::cout << " fora dos limites\n";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(SuggestionsWithinLimits, EveryScript, ::testing::ValuesIn(linhasDasFamilias()), nomeDaLinha);
 
